When a real, integer or complex buffer shares its block with another owner, setting an element copies the whole block first, even if the element already holds exactly that value. Copying a range between real buffers does the same, and so does constant arithmetic on reals, such as scaling silence or multiplying by 1. These copies cost memory and time for an identical result.

Such an owner should keep sharing the block when the operation would leave its elements bit for bit as they are. Results, index errors and the behaviour of buffers that gave up ownership must not change.

Each changing operation here asks for its pointer through `Modify`, and it does so without looking at what it is about to write. `SetElement` checks the index and then stores through `Modify()[index]`. `CopyRange` checks both ranges and then takes `Modify() + dstOffset`, and the three arithmetic functions pass `Modify()` to an ipp routine. For a buffer that shares its block with another owner, `Modify` first moves it to a private copy with the contents kept. The cost is therefore a new block plus a copy of the old one, whatever the new values are.

That cost buys nothing when the values do not change. Take two owners of one block holding four elements of 0.0, and call `MultiplyConst(0.5)` on one of them. Under the present lines `n` is 4, `Modify` copies the 32 bytes of elements, and the ipp call writes four zeros over four zeros. The two buffers then hold equal contents in two blocks. Scaling a silent signal, or applying a factor of 1, is an ordinary thing for a data flow to do, so I want that case to leave the block shared.

The decision has two halves: whether a write would cause a copy at all, and whether the write would change anything. I put the first half in `ModifyWouldCopy`, which asks whether the buffer is an owner and whether its block has more than one owner. If the answer is no, the operation proceeds exactly as it does now, through `Modify`, without any comparison. Unshared buffers pay only for this small query, which probably takes the block's mutex for a moment.

The ownership part of that test matters for correctness and is more than a shortcut. A buffer that has given up ownership does not stop the remaining owner from writing in place. If such a buffer skipped a `SetElement` because the value was already there, the remaining owner could later change that element underneath it. Today the write gives the buffer its own copy, and the value stays. So a non-owner must keep taking its copy, even for an identical value, and `ModifyWouldCopy` returns false for it.

For an owner, skipping is safe, because another owner that writes has to take a copy first. The owner count may drop between the query and the comparison, when a different thread releases its buffer. That does no harm: the elements are still the ones the caller asked for, and the buffer is simply the only owner afterwards. If the count rises instead, the code goes on to `Modify`, which makes its own decision as before.

The second half has to compare bits and not values. With `==`, an element of -0.0 would count as equal to 0.0, and `SetElement(i, 0.0)` would leave the sign in place, which is a different result from today's. A NaN has the opposite problem, because it is unequal to itself, so storing the same NaN again would always copy. `std::memcmp` settles both cases, and `<cstring>` is already used here. `SameBits` does that for doubles, 32-bit integers and `TSLComplex`, whose two doubles leave no padding to compare by accident.

For the arithmetic I considered testing only the obvious constants: 1 for `MultiplyConst` and 0 for `AddConst`. That is shorter, but it is wrong at the edges and misses the useful case. Adding 0.0 to an element of -0.0 gives 0.0, so a bare test for a constant of 0 would change a result. It would also do nothing for silence scaled by 0.5. Applying the operation to each element and comparing the bits covers these cases with one rule, and that is what `CanSkipArithmetic` does.

The price is a scan, but only for a buffer that is about to be copied anyway. `std::all_of` stops at the first element that the operation alters, so for a normal signal the scan usually ends after one element or a few. The worst case is a long silent stretch with a changed element at the very end. There the whole buffer is read once before it is copied, which I accept against the saved copies. The range comparison in `CopyRange` is likewise a single read pass, and it returns at once when both pointers are the same.

With elements 5 and 3 in a shared block, `SubtractFromConst(10)` shows the scan at work. The first element gives 10 - 5 = 5, which is unchanged, and the second gives 7, so the scan ends there and `Modify` and `ippsSubCRev_64f_I` run as they do now, leaving 5 and 7. With elements 5 and 5 both results match, and the block stays shared. The present lines copy in both cases.

I keep the ipp calls for the real work and do not write the scan's results anywhere. The lambdas use the same plain double operations, `x * factor`, `x + value` and `value - x`, that the ipp routines are meant to perform. An optimised routine probably gives the same bits for an operation that returns its input, although denormal handling in such a library remains to be checked. Computing into a private buffer and comparing afterwards would remove that question, but it would also cause the allocation I want to avoid.

In `CopyRange` the new test comes after both range checks and after the return for a count of 0, so a bad range still throws with the target unchanged. It sits before `Modify`, since that call is the one that unshares. Copying a range onto itself in a shared block is caught by the equal pointers, and copying equal contents from a different block is caught by the comparison. The branch for a source that is not a real buffer still goes to the base class, because nothing about a bytewise copy needs to change here. The overlap choice between `ippsMove_64f` and `ippsCopy_64f` also stays as it is.

In the three `SetElement` functions the index check stays first, so an index past the end raises as before even if the buffer is shared. The comparison covers a single element at `Read() + index`, which is cheap beside a block copy. After a skipped write, a caller that asks whether two buffers share a block gets true where it gets false today. That is the intended visible difference, and any description elsewhere that promises a private block after each element write has to be checked against it.

There is one consequence to accept knowingly. If an owner skips a write and later gives up ownership, the other owner may then write in place and the first buffer sees that change, whereas today it would already have had a private block. This is the ordinary meaning of giving up ownership of a shared block, and it applies equally to a buffer that never attempted a write. I see no reason to copy in advance for it.

A test should clone a buffer, apply an operation without effect, and check that the two still share their block and hold the same values. `SetElement` with the present value on each of the three kinds, `MultiplyConst(0.5)` on zeros and a self-copy through `CopyRange` cover the main paths. The counterparts matter as much: `AddConst(0.0)` on a shared -0.0 must unshare and give 0.0, and multiplying zeros by -1 must give -0.0. A buffer that gave up ownership must still get its own block when it sets an element to the value already there.

@@ -1,8 +1,10 @@
 /*
  * Implements the real, integer and complex buffers on top of the shared memory block of their base
  * class. Constructors check the source, allocate and then fill the block through Write; later
- * changes go through Modify, which keeps the existing elements. Bulk work on reals is left to the
- * ipp functions, whose lengths are int, while the marker-aware range scan is written out here.
+ * changes go through Modify, which keeps the existing elements. An owner whose block has other
+ * owners leaves out element writes, copies between real buffers and constant arithmetic that would
+ * change no bit, so that the block stays shared. Bulk work on reals is left to the ipp functions,
+ * whose lengths are int, while the marker-aware range scan is written out here.
  * Most bulk operations skip the ipp call when there are no elements.
  */
 #include "dataflow/SLRealBuffer.h"
@@ -18,6 +20,43 @@
 void CheckSource(const void* values, std::size_t count) {
   // A null pointer is accepted with a count of 0, which gives an empty buffer.
   if (values == nullptr && count > 0) throw std::invalid_argument("No values to copy into a buffer");
+}
+
+// Whether `target` shares its block with another owner, so that Modify would move it to a copy.
+// A buffer that gave up ownership gives false and writes as usual: the remaining owner may write in
+// place, and an element "set" without a copy would then change along with it.
+bool ModifyWouldCopy(const TSLGenericBuffer& target) {
+  const TSLSmartBuffer* block = target.Block();
+  return target.IsOwner() && block != nullptr && !block->IsExclusive();
+}
+
+// Compares bits, not values: 0.0 == -0.0 holds although a write would change the sign, and a NaN is
+// unequal even to itself. The element types have no padding.
+template <typename T>
+bool SameBits(const T* a, const T* b, std::size_t count) {
+  return a == b || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Whether writing the count elements at `values` over those at `current`, which lie in target's
+// block, can be left out: it would copy a shared block and change nothing in it.
+template <typename T>
+bool CanSkipWrite(const TSLGenericBuffer& target, const T* current, const T* values,
+                  std::size_t count) {
+  return ModifyWouldCopy(target) && SameBits(current, values, count);
+}
+
+// The same for arithmetic in place, where op gives the new value of an element. The scan ends at
+// the first element that op changes, so it is usually short when there is real work to do.
+// Example: a factor of 0.5 leaves a buffer of zeros as it is, while a factor of -1 turns each 0.0
+// into -0.0 and has to be carried out.
+template <typename Op>
+bool CanSkipArithmetic(const TSLRealBuffer& target, Op op) {
+  if (!ModifyWouldCopy(target)) return false;
+  const double* v = target.Read();
+  return std::all_of(v, v + target.Count(), [&op](double x) {
+    const double y = op(x);
+    return SameBits(&x, &y, 1);
+  });
 }
 
 // Exact comparison is intended: only these two values are markers. NaN equals neither and is dealt
@@ -49,6 +88,7 @@
 
 void TSLRealBuffer::SetElement(std::size_t index, double value) {
   if (index >= Count()) RaiseIndex(index);
+  if (CanSkipWrite(*this, Read() + index, &value, 1)) return;
   Modify()[index] = value;
 }
 
@@ -64,6 +104,9 @@
   real->CheckRange(srcOffset, count);
   if (count == 0) return;
   const double* from = real->Read() + srcOffset;
+  // Asked before Modify, which is what ends the sharing. This includes copying a range of a shared
+  // block onto itself, where both pointers are the same.
+  if (CanSkipWrite(*this, Read() + dstOffset, from, count)) return;
   double* to = Modify() + dstOffset;
   const int n = static_cast<int>(count);
   // ippsCopy_64f assumes the ranges do not overlap.
@@ -140,19 +183,26 @@
 void TSLRealBuffer::MultiplyConst(double factor) {
   const int n = static_cast<int>(Count());
   if (n == 0) return;
+  if (CanSkipArithmetic(*this, [factor](double x) { return x * factor; })) return;
   double* v = Modify();
   ipp::ippsMulC_64f(v, factor, v, n);
 }
 
 void TSLRealBuffer::AddConst(double value) {
   const int n = static_cast<int>(Count());
-  if (n > 0) ipp::ippsAddC_64f_I(value, Modify(), n);
+  if (n == 0) return;
+  // A test for a value of 0 would not do: adding 0.0 turns an element of -0.0 into 0.0.
+  if (CanSkipArithmetic(*this, [value](double x) { return x + value; })) return;
+  ipp::ippsAddC_64f_I(value, Modify(), n);
 }
 
 void TSLRealBuffer::SubtractFromConst(double value) {
   const int n = static_cast<int>(Count());
+  if (n == 0) return;
+  // Only elements of half the value stay as they are: with a value of 10, an element of 5.
+  if (CanSkipArithmetic(*this, [value](double x) { return value - x; })) return;
   // The operands are reversed: with a value of 10, elements 3 and 12 become 7 and -2.
-  if (n > 0) ipp::ippsSubCRev_64f_I(value, Modify(), n);
+  ipp::ippsSubCRev_64f_I(value, Modify(), n);
 }
 
 // Uses the constructor that shares the block, so cloning copies no elements.
@@ -173,6 +223,7 @@
 
 void TSLIntegerBuffer::SetElement(std::size_t index, std::int32_t value) {
   if (index >= Count()) RaiseIndex(index);
+  if (CanSkipWrite(*this, Read() + index, &value, 1)) return;
   Modify()[index] = value;
 }
 
@@ -195,6 +246,8 @@
 
 void TSLComplexBuffer::SetElement(std::size_t index, const TSLComplex& value) {
   if (index >= Count()) RaiseIndex(index);
+  // Both parts have to match; TSLComplex's own == would take 0.0 and -0.0 for the same.
+  if (CanSkipWrite(*this, Read() + index, &value, 1)) return;
   Modify()[index] = value;
 }
 
